The code that reads the arrow keys and d-pad for aiming repeats the same key-or-button check, and its calls list keys and buttons apart, so a mismatched pair is easy to miss. Make each direction's key and button plainly belong together, with steering values unchanged.

KeyAxis turns four inputs into +1, -1 or 0. It takes two KeyCode arguments followed by two GamepadButton arguments, and its body writes the same test twice: Input::GetKey on a key or Input::GetButton on a button, once for plus with padPlus and once for minus with padMinus. The two results are called up and down, although ReadSteering also uses the function for the right and left directions. At the call, the key and the button of one direction stand two positions apart, as with KeyCode::UpArrow and GamepadButton::DpadUp. If somebody swapped GamepadButton::DpadRight and GamepadButton::DpadLeft, the code would still compile, and the d-pad would shorten the drag where the right arrow lengthens it.

I split the function along the two things it does. DirectionHeld answers whether one direction is asked for, from its key and its d-pad button, so the repeated test exists once. DirectionAxis takes two opposite directions as bools and subtracts them. Since KeyCode and GamepadButton are different types, the two arguments of DirectionHeld cannot be exchanged by accident, and a key sits next to the button it must match. The two bools of DirectionAxis can still be swapped, but then the whole direction is visibly reversed at the call. A small struct with four named fields would also label the inputs, but it would keep the doubled test and add a type for two calls. In ReadSteering I name the results turn and stretch, after the fields of Steering that they fill.

The arithmetic stays the same. With the up arrow and GamepadButton::DpadDown both held, the present code computes 1 - 1 and gives a turn of 0, and the new code does the same. With only GamepadButton::DpadRight held, stretch is 1 both before and after. Holding the up arrow together with GamepadButton::DpadUp still gives 1, not 2, because the two are combined with a logical or before the subtraction. The stick and FineAdjustment() go into the result as they do now.

ReadSteering keeps its signature, so the header needs no change. A useful test would drive each arrow key and each d-pad button alone and check the sign of the resulting turn or stretch, then hold a key against the opposite button and expect no movement. Those cases would catch a wrong pairing, which is the mistake this code invites most.

@@ -26,11 +26,14 @@
 /// Below this the angle rule has no direction to measure.
 constexpr double kNoDirection = 1e-15;
 
-/// +1, -1 or 0 from a pair of opposite keys and the matching pair of d-pad buttons.
-float KeyAxis(KeyCode plus, KeyCode minus, GamepadButton padPlus, GamepadButton padMinus) {
-    const bool up = Input::GetKey(plus) || Input::GetButton(padPlus);
-    const bool down = Input::GetKey(minus) || Input::GetButton(padMinus);
-    return float(int(up) - int(down));
+/// Whether one direction is asked for, by its key or by the matching d-pad button.
+bool DirectionHeld(KeyCode key, GamepadButton pad) {
+    return Input::GetKey(key) || Input::GetButton(pad);
+}
+
+/// +1, -1 or 0 from a pair of opposite directions; held together they cancel out.
+float DirectionAxis(bool plus, bool minus) {
+    return float(int(plus) - int(minus));
 }
 
 bool FineAdjustment() {
@@ -123,9 +126,11 @@
 }
 
 PlayerInput::Steering PlayerInput::ReadSteering() {
-    return {KeyAxis(KeyCode::UpArrow, KeyCode::DownArrow, GamepadButton::DpadUp, GamepadButton::DpadDown),
-            KeyAxis(KeyCode::RightArrow, KeyCode::LeftArrow, GamepadButton::DpadRight, GamepadButton::DpadLeft),
-            Input::GetStick(engine::GamepadStick::Left), FineAdjustment()};
+    const float turn = DirectionAxis(DirectionHeld(KeyCode::UpArrow, GamepadButton::DpadUp),
+                                     DirectionHeld(KeyCode::DownArrow, GamepadButton::DpadDown));
+    const float stretch = DirectionAxis(DirectionHeld(KeyCode::RightArrow, GamepadButton::DpadRight),
+                                        DirectionHeld(KeyCode::LeftArrow, GamepadButton::DpadLeft));
+    return {turn, stretch, Input::GetStick(engine::GamepadStick::Left), FineAdjustment()};
 }
 
 void PlayerInput::StepVirtualDrag() {
